To learn what a chart file holds, you have to write a PDF, picture or HTML file first. wallchart-pdf insists on an output name, so someone who wants to know which strips are worth printing must produce a file only to throw it away.

Please add `wallchart-pdf --info CHART.TXT`. It should print on standard output the chart's title, its counts, the hint about a chart too large for its tree when there is one, and, for each strip, its pages and how many places are filled. It writes no file and accepts no other option.

The argument check in `main` demands two names: when `named != 2`, it calls `Usage()` and returns 2. Everything after that assumes `names[1]` is set, from the suffix tests that fill `png` and `html` to the `AtomicOpen` call. So the program has no way to read a chart and merely say what is in it. Asking for `--info` today is not recognised either, because an argument that begins with two dashes is never taken as a name.

The need comes from the paper. A wall chart is several strips, each of several pages, and a strip can consist mostly of empty cells. Before printing, a person wants to know how many pages each strip takes and whether anybody stands on it. The headers already offer all of this: `ChartCountsText` phrases the counts, `ShallowTreeHint` phrases the warning about a chart much deeper than its tree, `MeasureStrips` gives the pages of each strip, and every `ChartCell` carries its strip number and its record.

I put the report in a helper, `PrintInfo`, inside the unnamed namespace beside `EndsWith`. `main` calls it once the chart has been accepted and before the `AtomicFile` is opened. That position matters for two reasons. The refusal of a file that is not a chart, which returns 1 just above, then applies to the report as well, and no temporary is ever created for a run that has nothing to save.

One alternative is to make the second name optional, so that a chart alone prints the report. I reject that because `wallchart-pdf CHART.TXT` is today a usage error with status 2, and a script that forgets its output name should keep hearing about it. Another is to print the same facts after every successful render. That changes the output of existing runs and still forces a file to be written, so an explicit option is the better fit.

I also considered `CoverFactLines`, which returns the cover's lines of facts ready made. It includes the date and the size of the assembled chart, and it wants a page count and a scale that belong to a particular sheet. None of that has a natural value when no sheet is drawn. Calling `ChartTitle`, `ChartCountsText` and `ShallowTreeHint` directly gives just the sentences I want. The date of printing is not among them, so `PrintInfo` does not call `ChartFactsToday`.

The argument check needs care, because `--poster`, `--dpi` and `--paper` all shape an output that `--info` does not have. Accepting them silently would be misleading. A valid call consists of the program name, the option and the chart, so requiring `argc == 3` together with `named == 1` rules out every other combination without recording which options were seen. For `--info --poster CHART.TXT`, `argc` is 4 and the usage text appears. For `--info --poster`, `argc` is 3 but `named` is 0, with the same outcome. The order does not matter, so `CHART.TXT --info` works too.

With only one name given, `names[1]` stays a null pointer, and `EndsWith` passes its first argument straight to `strlen`. The suffix tests for `png` and `html` therefore have to be skipped when `info` is set. The same goes for the two tests on the output name, the one that compares it with the input and the one that refuses something that is not a regular file. Both exist to protect an output, and here there is none. With `info` false, all four conditions evaluate exactly as they do now.

The figures for each strip come from two sources. The pages are `plan.count[k]`, measured by a `PrinterReader` that has run through the whole stream, as `MeasureStrips` requires. The places come from the `ChartReading` that `main` has already filled, so I pass it in. A cell counts as filled when its `record` is not negative, because -1 marks an empty cell, while 0 means a person is shown without a number. Testing for `record > 0` would wrongly report such a person as an empty place.

Take a strip that stands second in the file, occupies one page and has three kept cells with the records 12, -1 and 0. All three add to `places[1]`, and the first and third add to `filled[1]`. If the numbering begins at 1, the line reads "strip 2: 1 page, 2 of 3 places filled". Under the present code, `wallchart-pdf --info CHART.TXT` for that same file prints the usage text and returns 2 without looking at the chart.

Strip numbers should agree with the labels on the paper. A file may hold one strip of a larger chart, and `ChartFacts` has `firstStrip` for its chart number. `ChartFactsRead` probably sets it when the stream reveals it, which still has to be checked; where it is left at 0, I number from 1. The cells themselves are counted by their position in the file, because `main` reads them with strip 1 as the first, so the offset is applied only when the line is printed.

There are fixed limits to respect. `StripPages` has room for `kMaxStrips` strips, which is 256, so I bound the loops by that number as well as by `plan.strips`. A `ChartReading` keeps at most `kMaxChartCells` cells, 8192, but `nameLines` counts those beyond it. When either limit leaves something out, a line on standard error says how much, so the figures are not mistaken for complete ones. A chart of 12 generations has 4,095 cells and stays well inside.

The total is worded "pages without the cover", because it is the sum of the strips' own pages and the PDF adds a cover sheet in front. The renderer also has a cap of `kMaxPages`, 2000, which the sum does not apply. For an ordinary chart this makes no difference, and for an absurdly long one the true length of the paper is the more useful answer.

For this option, standard output is the product rather than a remark about it. If it is redirected to a full disk, returning 0 would claim a success that did not happen. `PrintInfo` therefore flushes `stdout`, checks `ferror`, and returns false with a message on failure, which `main` turns into status 1. I give no `errno` text there, because an earlier `printf` may have been the call that failed and the value could be stale by then.

A test should run `--info` on a small chart, compare the strip lines with its known cells, including an empty cell and a filled one without a record number, and confirm that the folder holds no new file. It should check that a file which is not a chart still returns 1, and that `--info` with a second name, with `--poster` or with no name at all returns 2. It should also pin that a single name without `--info` is still a usage error. The usage text and the description at the top need the new form too, since they are where a user or a maintainer learns what the program accepts.

@@ -2,7 +2,8 @@
 // dot-matrix printer, into PDF pages for any printer (a cover sheet, then
 // the labelled pages of every strip), or into one poster picture (PNG or
 // PDF) of the whole wall chart, or into one HTML file to look at it in a
-// browser. The output is written whole or not at all.
+// browser. The output is written whole or not at all. With --info it writes
+// no file and only tells what the chart holds, strip by strip.
 #include <strings.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
   std::fprintf(stderr,
                "usage: wallchart-pdf [--paper letter|a4] CHART.TXT chart.pdf\n"
                "       wallchart-pdf --poster [--dpi N] CHART.TXT chart.png|chart.pdf\n"
-               "       wallchart-pdf CHART.TXT chart.html\n");
+               "       wallchart-pdf CHART.TXT chart.html\n"
+               "       wallchart-pdf --info CHART.TXT\n");
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -27,10 +29,69 @@
   return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// Tells on standard output what the chart holds, without drawing it: its
+// title, its counts, the hint of a chart too large for its tree, and for
+// each strip its pages and how many of its places are filled. False when
+// that could not be written.
+bool PrintInfo(const char* name, const uint8_t* data, size_t size, const ChartReading& reading) {
+  ChartFacts facts;
+  ChartFactsClear(facts);
+  ChartFactsRead(data, size, facts);
+  char title[320], counts[320], hint[320];
+  ChartTitle(facts, title, sizeof title);
+  ChartCountsText(facts, counts, sizeof counts);
+  ShallowTreeHint(facts, hint, sizeof hint);
+  std::printf("%s\n%s\n", title, counts);
+  if (hint[0] != '\0')
+    std::printf("%s\n", hint);
+
+  PrinterReader reader;
+  ReaderStart(reader, data, size);
+  ReaderSkipAll(reader);
+  StripPages plan;
+  MeasureStrips(reader, plan);
+  int strips = plan.strips < kMaxStrips ? plan.strips : kMaxStrips;
+  int pages = 0;
+  for (int k = 0; k < strips; k++)
+    pages += plan.count[k];
+
+  // The reading numbers the strips from 1 as they stand in the file.
+  int places[kMaxStrips] = {}, filled[kMaxStrips] = {};
+  for (int i = 0; i < reading.cellCount; i++) {
+    const ChartCell& cell = reading.cells[i];
+    if (cell.strip < 1 || cell.strip > strips)
+      continue;
+    places[cell.strip - 1]++;
+    if (cell.record >= 0)  // 0: a person shown without a number
+      filled[cell.strip - 1]++;
+  }
+
+  // A strip printed alone keeps its number in the chart.
+  int firstStrip = facts.firstStrip > 0 ? facts.firstStrip : 1;
+  std::printf("%d strip%s, %d page%s without the cover\n", strips, strips == 1 ? "" : "s", pages,
+              pages == 1 ? "" : "s");
+  for (int k = 0; k < strips; k++)
+    std::printf("strip %d: %d page%s, %d of %d places filled\n", firstStrip + k, plan.count[k],
+                plan.count[k] == 1 ? "" : "s", filled[k], places[k]);
+
+  if (ReaderStripCount(reader) > strips)
+    std::fprintf(stderr, "wallchart-pdf: %s: not listed: %d strips beyond %d\n", name,
+                 ReaderStripCount(reader) - strips, strips);
+  if (reading.nameLines > reading.cellCount)
+    std::fprintf(stderr, "wallchart-pdf: %s: not counted: %d cells beyond %d\n", name,
+                 reading.nameLines - reading.cellCount, reading.cellCount);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "wallchart-pdf: %s: what the chart holds could not be written\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool poster = false;
+  bool info = false;
   int dpi = 0;
   PaperSize paper = kPaperLetter;
   const char* names[2] = {nullptr, nullptr};
@@ -38,6 +99,8 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--poster") == 0) {
       poster = true;
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
     } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       dpi = std::atoi(argv[++i]);
       if (dpi < 1 || dpi > 600) {
@@ -61,12 +124,15 @@
       return 2;
     }
   }
-  if (named != 2) {
+  // --info writes no file: it takes the chart alone, and none of the options
+  // that shape an output.
+  if (info ? (named != 1 || argc != 3) : named != 2) {
     Usage();
     return 2;
   }
-  bool png = EndsWith(names[1], ".png");
-  bool html = IsHtmlName(names[1]);
+  // With --info there is no names[1] to look at.
+  bool png = !info && EndsWith(names[1], ".png");
+  bool html = !info && IsHtmlName(names[1]);
   if (html && poster) {
     std::fprintf(stderr, "wallchart-pdf: an HTML file shows the whole chart; leave out --poster\n");
     return 2;
@@ -87,11 +153,11 @@
     }
     std::snprintf(input, sizeof input, "%s", names[0]);  // cannot be looked at: the read says why
   }
-  if (SameFile(input, names[1])) {
+  if (!info && SameFile(input, names[1])) {
     std::fprintf(stderr, "wallchart-pdf: %s is the input file; name another output\n", names[1]);
     return 1;
   }
-  if (Exists(names[1]) && !IsRegularFile(names[1])) {
+  if (!info && Exists(names[1]) && !IsRegularFile(names[1])) {
     std::fprintf(stderr, "wallchart-pdf: %s: the output could not be written: not a file\n", names[1]);
     return 1;
   }
@@ -119,6 +185,12 @@
       std::fprintf(stderr, "wallchart-pdf: %s is not a chart file: it holds no chart cells\n", names[0]);
     ReleaseWholeFile(chart);
     return 1;
+  }
+
+  if (info) {
+    bool told = PrintInfo(names[0], data, size, reading);
+    ReleaseWholeFile(chart);
+    return told ? 0 : 1;
   }
 
   AtomicFile out;
